In ArtCanvas, soft, mottle and bloom each spell out the same layer handling by hand: a smooth resize that ignores proportions, a blur whose radius must not fall below 1, and a stretch to the final size. soft and bloom also repeat the painter setup that lays the finished layer over the picture. Someone tuning one effect can easily miss a detail that the others keep. Please have these shared steps stated once, so that each effect shows only what is particular to it. Every picture must come out exactly as it does today, for the same arguments and seed.

The three effects work in the same shape. soft blurs its layer and brings it to the size of m_image, mottle blurs the quarter-size mid and brings it to the size of the area, and bloom blurs bright and brings it back to the size of m_image. Each writes the floor of 1 on the radius itself, and each passes Qt::IgnoreAspectRatio and Qt::SmoothTransformation itself. That pair of flags appears five times across the three methods, twice in mottle and twice in bloom.

The repetition matters because none of those details announces itself when it is forgotten. Leaving out the transformation flag still compiles, and QImage::scaled then falls back to a fast transformation, which would show blocks where the effect should be smooth. Leaving out the floor lets a radius of 0 reach blurred, which skips the blur below 1. Either mistake changes a picture quietly.

I put three small functions in the anonymous namespace. stretched resizes with the two flags. blurredTo raises the radius to at least 1, blurs, and stretches to a given size. composite opens a painter on a target image, sets the mode and opacity, and draws the layer at 0, 0. None of them needs anything from ArtCanvas beyond the image it is given, so free functions suit them better than private members, which would also have to be declared in the class for no benefit.

blurredTo takes an int radius on purpose. Taking a double and converting inside would read more neatly, but the callers convert differently: soft rounds with std::lround, while mottle and bloom cut off the fraction with static_cast<int>. A value of 7.5 becomes 8 in soft and 7 in bloom, so one shared conversion would alter the blur of one side or the other. The conversion stays with each caller and only the floor moves into the shared function.

Some inputs show that the results hold. With a cell of 40, mottle computes 40 / 8 and blurs by 5 both now and afterwards. With a cell of 4 the quotient is 0.5, the cast gives 0, and the floor makes it 1, today in mottle itself and then in blurredTo. For bloom, a radius of 30 gives 7.5, which becomes 7, and a radius of 3 gives 0.75, which becomes 0 and then 1. In soft, a product of radius and scale of 0.3 rounds to 0 and is likewise raised to 1.

soft has one detail that the others lack: it calls scaled only when the layer and m_image differ in size. I drop that check instead of carrying it into blurredTo, because QImage::scaled returns the image as it is when the requested size equals its own. An 800 by 400 layer on an 800 by 400 canvas therefore keeps its pixels under both versions. The comment on stretched records this, so nobody feels obliged to put the check back.

Compositing is shared by soft and bloom only. soft passes on the mode and opacity it was given, and bloom passes QPainter::CompositionMode_Plus with its strength as the opacity. The order of the painter calls is the same as today. mottle stays with paint, because it may set a clip path and draws at the corner of its area, not at 0, 0. Stretching composite to cover that would add parameters that serve a single caller.

The painter's lifetime is the one thing that shifts slightly. Today the painter on m_image lives until soft or bloom returns, and with composite it ends when that function returns. In both methods the drawImage call is the last statement, so nothing runs in between. The rule that an image takes one painter at a time still applies, and I note it on composite, since a call from inside a paint callback would break it.

Nothing changes for callers. The motifs use bloom with radii such as c.w() * 0.03, mottle with cells such as c.w() * 0.08, and soft directly with CompositionMode_Plus, and those signatures stay as they are. The seeded random draws matter just as much for identical pictures. None of the three functions draws a random number, and mottle's noise is complete before the resizing starts, so the sequence is untouched. The remark about mode and opacity applying to the layer as a whole moves to composite, where those settings are now made.

A test should compare whole images for equality against references painted before the change, using a fixed seed. Worth covering are soft with a layer the size of the canvas and with a reduced one, mottle with a cell below 8 and a larger one, and bloom with a radius below 4 and one such as 30 whose quarter has a fraction. The last case would catch a later attempt to unify the rounding, and the small values would catch a lost floor of 1.

@@ -52,6 +52,30 @@
     }
 }
 
+// Resizes to exactly the given size, ignoring proportions. An image that already has that size
+// comes back unchanged.
+QImage stretched(const QImage& image, const QSize& size)
+{
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Blurs a working image, then stretches it to its final size. The radius counts pixels of the
+// working image. One below 1 is raised to 1, because blurred would skip it.
+QImage blurredTo(const QImage& working, int radius, const QSize& size)
+{
+    return stretched(blurred(working, std::max(1, radius)), size);
+}
+
+// Lays a finished layer over the target from its top left corner. Mode and opacity apply to the
+// layer as a whole, not to the shapes inside it. No other painter may be open on the target.
+void composite(QImage& target, const QImage& layer, QPainter::CompositionMode mode, double opacity)
+{
+    QPainter p(&target);
+    p.setCompositionMode(mode);
+    p.setOpacity(opacity);
+    p.drawImage(0, 0, layer);
+}
+
 } // namespace
 
 QImage blurred(const QImage& source, int radius)
@@ -127,14 +151,8 @@
         p.scale(scale, scale);
         draw(p);
     }
-    layer = blurred(layer, std::max(1, static_cast<int>(std::lround(radius * scale))));
-    if (layer.size() != m_image.size())
-        layer = layer.scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&m_image);
-    // Mode and opacity apply to the finished layer as a whole, not to the shapes inside it.
-    p.setCompositionMode(mode);
-    p.setOpacity(opacity);
-    p.drawImage(0, 0, layer);
+    layer = blurredTo(layer, static_cast<int>(std::lround(radius * scale)), m_image.size());
+    composite(m_image, layer, mode, opacity);
 }
 
 void ArtCanvas::verticalGradient(const QList<QPair<double, QColor>>& stops)
@@ -207,11 +225,10 @@
             noise.setPixel(x, y, qRgb(v, v, v));
         }
     const QSize quarter = (area.size() / 4).toSize().expandedTo(QSize(2, 2));
-    QImage mid = noise.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage mid = stretched(noise, quarter);
     // Cell is in canvas pixels but this image is a quarter of that size: a cell of 40 is 10 wide
     // here and the blur of 5 is half of it.
-    mid = blurred(mid, std::max(1, static_cast<int>(cell / 8)));
-    const QImage big = mid.scaled(area.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage big = blurredTo(mid, static_cast<int>(cell / 8), area.size().toSize());
     paint([&](QPainter& p) {
         // An empty path stands for no clipping; setting it as the clip would hide everything.
         if (!clip.isEmpty())
@@ -224,7 +241,7 @@
 void ArtCanvas::bloom(double threshold, double radius, double strength)
 {
     // Only what is brighter than the threshold spills light around itself.
-    QImage bright = m_image.scaled(m_image.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage bright = stretched(m_image, m_image.size() / 4);
     // With a threshold of 0.8 the cut is 204: a channel at 230 keeps 26, and one at 204 or below
     // becomes 0 and adds nothing.
     const int cut = static_cast<int>(threshold * 255);
@@ -237,12 +254,8 @@
         }
     }
     // The radius is divided by 4 to match the quarter-size copy.
-    bright = blurred(bright, std::max(1, static_cast<int>(radius / 4)))
-                 .scaled(m_image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&m_image);
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.setOpacity(strength);
-    p.drawImage(0, 0, bright);
+    bright = blurredTo(bright, static_cast<int>(radius / 4), m_image.size());
+    composite(m_image, bright, QPainter::CompositionMode_Plus, strength);
 }
 
 void ArtCanvas::grain(double amount)
